The FEC tests write out the refusal messages again in almost every test that makes a generation fail. The sentence for a refused write, the sentence for a refused stamp and the closing words are each repeated in full, split at different points, so rewording one means finding every copy. The tests where a failure must leave no file also repeat those checks, and the failed-write test omits them. State each message once in this test file, still word for word. Have the failed-write test also check that neither file exists and the year is unmarked. No existing check may be weakened.

Most of the tests that make a FEC generation fail compare the message the user is told with a French sentence, and each of these tests builds that sentence itself. I count two sentences in several variants. One is for a write the disk refuses, "Ecriture impossible du fichier" or "du dossier" followed by a path and a cause. The other is for a stamp the dossier does not keep, "Le FEC n'a pas été mis en place" followed by its explanation and a cause.

The refused write is assembled in full three times, twice for a file and once for the folder. Its closing words, from the line break to "n'a pas été marqué.", appear twice more in `endsWith` checks. The refused stamp is spelled out three times: as the local `unstamped`, as a concatenation with `c.cause`, and as a `startsWith` prefix in a window test.

The literals are cut at different places to fit the line width. One copy breaks after "l'exercice", another after "l'exercice n'a", a third after "pas pu être". A search for a phrase of the message therefore misses some copies, and a reader has to join the pieces to see that the texts are identical. That is the real cost: a change of wording means several hand edits, and a slip in one of them looks like a fault of the program.

The second repetition is in what follows the message. The stamp test and the folder test both check that the outcome is `Failed`, that the message is right, that neither `fec` nor `rme` exists, and that `StoredStamp()` gives false and an empty name. The failed-write test checks only the outcome and the message. Its expected text says the year was not marked, yet the test never looks at the year or at the folder.

I put the wording in the `Fec` fixture, beside the `fec` and `rme` names the tests already share. Two constants hold the fixed parts: `notGenerated`, the closing words with their leading line break, and `stampRefused`, the opening of the stamp message up to its last colon. `WriteRefusal` and `StampRefusal` build the full sentences from them and a cause. The window tests derive from `Fec`, so they can use the same constants.

`WriteRefusal` takes the word that varies, "fichier" or "dossier", and a path. It applies `QDir::cleanPath` itself, as all three present copies do. This matters for the folder case: `Base()` called without a name gives the folder path with a trailing slash, which the message does not carry. Keeping the cleaning inside the helper means no caller can forget it.

As an example, take a failed write where `Base(c.file)` is /tmp/t/123456789RME20121231.txt and `c.cause` is "disque plein". The present lines give "Ecriture impossible du fichier /tmp/t/123456789RME20121231.txt : disque plein.", then a line break, then "Le FEC n'a pas été généré et l'exercice n'a pas été marqué." The new lines join "Ecriture impossible du ", "fichier", a blank, the cleaned path, " : ", the cause, a full stop and `notGenerated`, which is the same text character for character.

For the stamp, the cause "erreur d'écriture" gives today, through `unstamped`, "Le FEC n'a pas été mis en place : l'exercice n'a pas pu être marqué dans le fichier du dossier : erreur d'écriture." `StampRefusal("erreur d'écriture")` gives that same sentence, because `stampRefused` ends with the colon and its blank. The cause goes through `QString::fromUtf8`, as the present concatenations do, so the accent in "écriture" survives.

I consider taking the expected stamp text from the program instead, since `refdata::FecStampRefusal` returns those words. I reject it, because the tests would then agree with whatever the program says, including a wrong sentence. The value of these checks is that the wording is written independently on the test side. Once is enough, but it has to be there.

For the checks after the message I add `ExpectRefused`, which takes the outcome, the message received and the message expected. It asserts all five things the stamp and folder tests assert now. I do not have it call `GenerateFec`, because each test arms its fault in its own way, some with a scoped object that must end before the dossier is read again. Passing the results in leaves that order with the test.

Two tests keep their own checks of the folder. In the refused-move test, the earlier files must stand again with their contents, "earlier FEC" and "earlier notice", so a helper that demands no file would be wrong there. The test that defines `unstamped` also expects success in one of its cases. Both take only the message text from the fixture, and the comment on `ExpectRefused` says it is for a generation where no earlier file stood.

The failed-write test does gain checks. The contract of `GenerateFec` says that a `Failed` outcome leaves the year unmarked and the files of these names as they were, and this test places no file beforehand, so both names must be absent. This matters most when the notice is the file that fails, since the FEC file is complete by then and must still not be put in place. The sync hook is still installed when the helper runs, but `StoredStamp()` only seeks and reads a row, so it should not trigger a sync.

The partial checks in the window tests stay partial. The test with a blocked base folder still asks only that the message end with `notGenerated`. Because the constant includes the line break, the check still requires the closing words to start on their own line. The test of a failing stamp still asks only that the message begin with `stampRefused`, without fixing the cause.

One drawback is that gtest reports a failure in `ExpectRefused` at the helper's line, not in the test body. The report still names the test and prints any `SCOPED_TRACE` in force, and the five expectations are distinct enough to tell which one failed. They are all `EXPECT_` checks, so one failure does not hide the others. No separate test of the helpers is needed, since each one is exercised against the program's real messages.

@@ -91,6 +91,40 @@
         QFile f(Base(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // What the user is told when the disk refuses a write the files need: what could not be
+    // written ("fichier" or "dossier"), its full path, the cause and what was not done.
+    QString WriteRefusal(const char *what, const QString &path, const char *cause) const
+    {
+        return QStringLiteral("Ecriture impossible du ") + QLatin1String(what) + QLatin1Char(' ')
+               + QDir::cleanPath(path) + QStringLiteral(" : ") + QString::fromUtf8(cause)
+               + QLatin1Char('.') + notGenerated;
+    }
+
+    // What the user is told when the dossier does not keep the year's stamp.
+    QString StampRefusal(const char *cause) const
+    {
+        return stampRefused + QString::fromUtf8(cause) + QLatin1Char('.');
+    }
+
+    // A generation that failed with the words `told`, where no earlier file stood: neither file
+    // is in place and the year is unmarked.
+    void ExpectRefused(exchange::FecOutcome outcome, const QString &error,
+                       const QString &told) const
+    {
+        EXPECT_EQ(outcome, exchange::FecOutcome::Failed);
+        EXPECT_EQ(error, told);
+        EXPECT_FALSE(QFile::exists(Base(fec)));
+        EXPECT_FALSE(QFile::exists(Base(rme)));
+        EXPECT_EQ(StoredStamp(), std::make_pair(false, QString()));
+    }
+
+    // The words that end the message of a refused write, and those that begin a refused stamp's.
+    const QString notGenerated =
+        QStringLiteral("\nLe FEC n'a pas été généré et l'exercice n'a pas été marqué.");
+    const QString stampRefused =
+        QStringLiteral("Le FEC n'a pas été mis en place : l'exercice n'a pas pu être marqué "
+                       "dans le fichier du dossier : ");
 
     const QString fec = QStringLiteral("123456789FEC20121231.csv");
     const QString rme = QStringLiteral("123456789RME20121231.txt");
@@ -226,9 +260,6 @@
     using testsupport::SyncFailure;
     Line("DP", 1, 1, "606100", "D", 100);
     Line("DP", 1, 2, "512100", "C", 100);
-    const QString unstamped = QStringLiteral("Le FEC n'a pas été mis en place : l'exercice "
-                                             "n'a pas pu être marqué dans le fichier du dossier "
-                                             ": erreur d'écriture.");
     const struct {
         const char *what;
         bool fileSyncFails;
@@ -265,10 +296,9 @@
         EXPECT_EQ(QFile::exists(Base(rme)), c.filesWritten);
         EXPECT_EQ(StoredStamp(), std::make_pair(c.stamped, c.stamped ? fec : QString()));
         if (c.fileSyncFails) {
-            EXPECT_TRUE(error.endsWith(
-                QStringLiteral("\nLe FEC n'a pas été généré et l'exercice n'a pas été marqué.")));
+            EXPECT_TRUE(error.endsWith(notGenerated));
         } else if (c.outcome == exchange::FecOutcome::Failed) {
-            EXPECT_EQ(error, unstamped);
+            EXPECT_EQ(error, StampRefusal("erreur d'écriture"));
         }
     }
 }
@@ -332,12 +362,8 @@
             return false;
         };
         QString error;
-        EXPECT_EQ(exchange::GenerateFec(1, fec, rme, false, &error), exchange::FecOutcome::Failed);
-        EXPECT_EQ(error, QStringLiteral("Ecriture impossible du fichier ")
-                             + QDir::cleanPath(Base(c.file)) + QStringLiteral(" : ")
-                             + QString::fromUtf8(c.cause)
-                             + QStringLiteral(".\nLe FEC n'a pas été généré et l'exercice "
-                                              "n'a pas été marqué."));
+        const exchange::FecOutcome outcome = exchange::GenerateFec(1, fec, rme, false, &error);
+        ExpectRefused(outcome, error, WriteRefusal("fichier", Base(c.file), c.cause));
     }
     platform::hooks().syncFile = systemSync;
 }
@@ -372,11 +398,7 @@
         testsupport::ArmNthRenameFailure({}, 0);
         EXPECT_TRUE(refused);
         EXPECT_EQ(outcome, exchange::FecOutcome::Failed);
-        EXPECT_EQ(error, QStringLiteral("Ecriture impossible du fichier ")
-                             + QDir::cleanPath(Base(c.file)) + QStringLiteral(" : ")
-                             + QString::fromUtf8(c.cause)
-                             + QStringLiteral(".\nLe FEC n'a pas été généré et l'exercice "
-                                              "n'a pas été marqué."));
+        EXPECT_EQ(error, WriteRefusal("fichier", Base(c.file), c.cause));
         EXPECT_EQ(Read(fec), "earlier FEC");
         EXPECT_EQ(Read(rme), "earlier notice");
         EXPECT_EQ(
@@ -415,13 +437,7 @@
                 c.syncError ? SyncFailure::DatabaseFile : SyncFailure::None, c.syncError);
             outcome = exchange::GenerateFec(1, fec, rme, false, &error);
         }
-        EXPECT_EQ(outcome, exchange::FecOutcome::Failed);
-        EXPECT_EQ(error, QStringLiteral("Le FEC n'a pas été mis en place : l'exercice n'a "
-                                        "pas pu être marqué dans le fichier du dossier : ")
-                             + QString::fromUtf8(c.cause) + QLatin1Char('.'));
-        EXPECT_FALSE(QFile::exists(Base(fec)));
-        EXPECT_FALSE(QFile::exists(Base(rme)));
-        EXPECT_EQ(StoredStamp(), std::make_pair(false, QString()));
+        ExpectRefused(outcome, error, StampRefusal(c.cause));
     }
 }
 
@@ -466,14 +482,7 @@
             EXPECT_EQ(StoredStamp(), std::make_pair(true, fec));
             continue;
         }
-        EXPECT_EQ(outcome, exchange::FecOutcome::Failed);
-        EXPECT_EQ(error, QStringLiteral("Ecriture impossible du dossier ") + QDir::cleanPath(Base())
-                             + QStringLiteral(" : ") + QString::fromUtf8(c.cause)
-                             + QStringLiteral(".\nLe FEC n'a pas été généré et l'exercice n'a "
-                                              "pas été marqué."));
-        EXPECT_FALSE(QFile::exists(Base(fec)));
-        EXPECT_FALSE(QFile::exists(Base(rme)));
-        EXPECT_EQ(StoredStamp(), std::make_pair(false, QString()));
+        ExpectRefused(outcome, error, WriteRefusal("dossier", Base(), c.cause));
     }
 }
 
@@ -612,8 +621,7 @@
     window.Command1->SetValue(true);
     St().BaseFolder = base;
     ASSERT_EQ(ui.messageTexts().size(), 1);
-    EXPECT_TRUE(ui.messageTexts().first().endsWith(
-        QStringLiteral("\nLe FEC n'a pas été généré et l'exercice n'a pas été marqué.")));
+    EXPECT_TRUE(ui.messageTexts().first().endsWith(notGenerated));
     EXPECT_FALSE(St().DialogResult);
     EXPECT_FALSE(St().RsExo->Bool(QStringLiteral("bfec")));
     EXPECT_FALSE(St().RsExo->Bool(QStringLiteral("bclot")));
@@ -640,9 +648,7 @@
     list.Mg->SetRow(1);
     list.Command6->SetValue(true);
     ASSERT_EQ(ui.messageTexts().size(), 1);
-    EXPECT_TRUE(ui.messageTexts().first().startsWith(
-        QStringLiteral("Le FEC n'a pas été mis en place : l'exercice n'a pas pu être "
-                       "marqué dans le fichier du dossier : ")));
+    EXPECT_TRUE(ui.messageTexts().first().startsWith(stampRefused));
     EXPECT_FALSE(QFile::exists(Base(fec)));
     EXPECT_FALSE(St().DialogResult);
     EXPECT_EQ(StoredStamp(), std::make_pair(false, QString()));
